The chart benchmark times only the mouse: dragging band 8, and pressing on it. The chart's curves also change when an editor sets the selected band through setGain, setFreq, setQ or setSelectedBand, and nothing in the benchmark shows what one such change costs. Please have the benchmark time each of these four setters at both chart sizes, in the same kind of rounds as the drag. Print the median and best with the repaint, plus the median without it. Each setter should start from the same bands. The drag line keeps its wording and its 2 ms target; the setters get no target.

The benchmark builds a chart, presses on band 8 and sends mouse moves. It collects two series: moveOnly for the moves alone, and full for each move followed by settleNow. The final line prints the medians and the best round, together with a press figure. Every timed call is therefore a mouse event that goes through the chart's mouse handlers.

The chart has a second way in. Its public interface has setGain, setFreq, setQ and setSelectedBand, and the last of these is described as the first three at once with one redraw, for a pushed band. These setters probably share the recompute and redraw code with the drag, but they may do more or less around it. If one of them became slow, the present figures would not show it.

The rounds themselves are already sound: a warm-up of 50 steps, nine rounds of 200 steps, one pass without repaints and one pass with them, and a check that the paints equal the steps. I want the setters measured in exactly that way, because otherwise their figures could not be compared with the drag. The only part tied to the mouse is the send call that appears in the warm-up and in both passes. So the loop becomes timeSteps, which takes the chart and a callable step(i) and returns both series in a small StepTimes struct.

bench_measure.h already offers measure, which also runs nine rounds after a warm-up. I do not use it here because it produces one figure per step and knows nothing of the paint count. The split between recompute and repaint is the useful part of this benchmark, and losing it for the setters would make their lines harder to read beside the drag line. Keeping the existing loop also leaves the drag measured as before, apart from one std::function call per step, which should be negligible against a step that recomputes the curves.

The drag must still send the same moves. Today stepPos(0) is (x0 - 20, y0 - 15), and stepPos(199) is (x0 + 19, y0 + 4), since 199 % 40 is 39 and 199 % 30 is 19. With the pressed point returned by pressBandEight and kept in start, stepPos(i) is start + QPoint(i % 40 - 20, i % 30 - 15), which gives the same two positions. The release still goes to stepPos(0), and the 100 press and release pairs still use the pressed point.

The choice of band for the setters matters. Band 8 is the band that the drag presses, but its gain starts at 0 dB. A band at 0 dB is flat whatever its frequency or Q, so timing setFreq and setQ on it would mostly measure a curve that does not move. The drag does not have this problem, because its moves also change the gain. I therefore select index 8, band 9, which starts at 4.5 dB, so that a change of frequency or Q really alters the response.

The values have to differ from one step to the next, since a setter may well return early when nothing changes. Gain is (i % 40) * 0.25f - 0.5f, frequency is 850.0f + (i % 30) * 10.0f, and Q is 1.1f + (i % 40) * 0.1f. Step 0 gives -0.5 dB, 850 Hz and a Q of 1.1, while step 199 gives 9.25 dB, 1040 Hz and a Q of 5.0. Each pass of 200 steps begins again at step 0, so the value also changes where one pass follows another. The warm-up ends on step 49, which gives 1.75 dB, 1040 Hz and a Q of 2.0, so the first timed step is a change as well.

Each setter also needs a known starting state. The drag leaves band 8 wherever its last event put it, and each setter leaves band 9 at its last values. If the setters simply ran one after another, setQ would be timed on a band that setFreq had already moved, and reordering the calls would change the figures. So the block that sets the bands and both cut types between setReady(false) and setReady(true) becomes loadBands. The drag calls it once, and timeSetter calls it again before every setter.

Selection needs explicit care too, because the setters act on the selected band, and the press loop before them may leave some other selection behind. timeSetter calls select(8) after loading the bands, then compares selectedIndex() with 8 and prints a note if they differ. That is the same treatment the press already gets for band 8: the benchmark goes on, but the reader is warned that the next figure may not mean what it says.

The paint counter now lives inside timeSteps, so it exists only while one kind of step is being timed. I remove it from the chart before returning, which makes it plain that no filter outlives its counter. The check of paints against steps then covers the setters as well. If a setter did not schedule a repaint, or if it caused several, the existing message would appear just above that setter's line. The press loop no longer runs through the filter, which only counted paints there and never used the result.

I do not give the setters a target. The 2 ms limit is written for the drag step, and nothing in the benchmark says that a pushed band has to meet it. Printing met or MISSED for the setters would invent a requirement. Each of their lines shows the chart size, the setter's name, the median and best with the repaint, and the median without it, so it can be compared with the drag line directly. The drag line keeps its format string and still compares the median of the full steps with 2.0.

The press timing needs its own QElapsedTimer now, because the one used for the rounds belongs to timeSteps. I start it right before the press loop, at the same point where the present code restarts its timer. A few comments need to follow as well: those that speak of moves inside the shared loop must speak of steps, and the note in main about the two sizes must mention the setters. The description at the top of the file should cover both kinds of step.

This program is itself a measurement, so what it can pin down is its own validity. A good run has one drag line and four setter lines for 670x210 and again for 1600x500, with no remark about the selection and none about paints. Whether every setter causes exactly one paint per step still has to be checked by running it. setSelectedBand deserves the closest look there, because it is meant to change three values with a single redraw.

@@ -1,5 +1,6 @@
 // Time per drag step of the response chart (recompute the curves, redraw the
-// shown pixmap, repaint the widget) with 15 bands and both cuts in use.
+// shown pixmap, repaint the widget) with 15 bands and both cuts in use, and
+// the same for each step of the setters that change the selected band.
 
 #include "widgets/chartview.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_measure.h"
@@ -47,20 +49,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-void run(int width, int height)
-{
-    Chartview chart;
-    chart.setFixedSize(width, height);
-    bench::showExposed(&chart);
-
+// Mean milliseconds per step, one entry per round: the steps alone, and each step with its repaint.
+struct StepTimes
+{
+    std::vector<double> stepOnly, full;
+};
+
+// Puts the fifteen bands and both cuts on the chart, whatever an earlier measurement left there.
+void loadBands(Chartview &chart)
+{
     chart.setCutHandlesEnabled(true);
     chart.setReady(false);
     chart.setBands(fifteenBands());
     chart.setLowCutType(4);
     chart.setHighCutType(6);
     chart.setReady(true);
-
-    // Press on band 8's point (x of its frequency, y of its gain).
+}
+
+// Presses on band 8's point (x of its frequency, y of its gain) and returns that point.
+QPoint pressBandEight(Chartview &chart, int width, int height)
+{
     const ChartBands b = chart.getBands();
     const double plotW = width - 40.0, plotH = height - 35.0;
     // This uses the same mapping from value to pixel as the plot: index 7 is band 8, and its
@@ -71,14 +79,17 @@
     if (Chartview::selectedIndex() != 7)
         std::printf("  (press did not pick band 8: %d)\n", Chartview::selectedIndex());
 
+    return QPoint(x0, y0);
+}
+
+// Times rounds of one kind of step on the chart; step(i) makes the change of step i.
+StepTimes timeSteps(Chartview &chart, const std::function<void(int)> &step)
+{
     const int steps = 200;
-    // The positions cycle in a box 40 px wide and 30 px high around the pressed point, so each
-    // move lands near the band being dragged.
-    auto stepPos = [&](int i) { return QPoint(x0 + (i % 40) - 20, y0 + (i % 30) - 15); };
-
-    // These 50 moves are settled but not timed, so first-run costs stay out of the rounds.
+
+    // These 50 steps are settled but not timed, so first-run costs stay out of the rounds.
     for (int i = 0; i < 50; ++i) {   // warm up
-        send(&chart, QEvent::MouseMove, stepPos(i), Qt::NoButton, Qt::LeftButton);
+        step(i);
         settleNow(&chart);
     }
 
@@ -87,46 +98,92 @@
     PaintCounter counter;
     chart.installEventFilter(&counter);
     const int rounds = 9;
-    std::vector<double> moveOnly, full;
+    StepTimes times;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         t.restart();
         for (int i = 0; i < steps; ++i)
-            send(&chart, QEvent::MouseMove, stepPos(i), Qt::NoButton, Qt::LeftButton);
+            step(i);
         // Each figure is the mean per step of one round in milliseconds: nanoseconds divided by
         // 1e6 and then by the step count.
-        moveOnly.push_back(t.nsecsElapsed() / 1e6 / steps);
-        // This settles the repaints left by the untimed moves before the full round, so they do
+        times.stepOnly.push_back(t.nsecsElapsed() / 1e6 / steps);
+        // This settles the repaints left by the steps above before the full round, so they do
         // not count against it.
         settleNow(&chart);
 
         const int paintsBefore = counter.paints;
         t.restart();
         for (int i = 0; i < steps; ++i) {
-            send(&chart, QEvent::MouseMove, stepPos(i), Qt::NoButton, Qt::LeftButton);
-            // Settling after each move lets every move's repaint run within its own step. The
+            step(i);
+            // Settling after each change lets every change's repaint run within its own step. The
             // counter checks that each step led to exactly one paint.
             settleNow(&chart);
         }
-        full.push_back(t.nsecsElapsed() / 1e6 / steps);
+        times.full.push_back(t.nsecsElapsed() / 1e6 / steps);
         if (counter.paints - paintsBefore != steps)
             std::printf("  (%d paints for %d steps)\n", counter.paints - paintsBefore, steps);
     }
+    chart.removeEventFilter(&counter);
+    return times;
+}
+
+// Times one setter of the selected band and prints its line. No target is set for the setters.
+void timeSetter(Chartview &chart, const char *name, const std::function<void(int)> &step)
+{
+    // Each setter starts from the same bands. Band 9 is selected because it has 4.5 dB: band 8 has
+    // 0 dB, and a flat band's curve would not follow its frequency or Q.
+    loadBands(chart);
+    chart.select(8);
+    if (Chartview::selectedIndex() != 8)
+        std::printf("  (select did not pick band 9: %d)\n", Chartview::selectedIndex());
+
+    const StepTimes times = timeSteps(chart, step);
+    std::printf("%4dx%-4d %s step (recompute + redraw + paint): median %.3f ms, best %.3f ms"
+                "  [recompute + redraw only: median %.3f ms]\n",
+                chart.width(), chart.height(), name, bench::median(times.full), bench::best(times.full),
+                bench::median(times.stepOnly));
+}
+
+void run(int width, int height)
+{
+    Chartview chart;
+    chart.setFixedSize(width, height);
+    bench::showExposed(&chart);
+
+    loadBands(chart);
+    const QPoint start = pressBandEight(chart, width, height);
+    // The positions cycle in a box 40 px wide and 30 px high around the pressed point, so each
+    // move lands near the band being dragged.
+    auto stepPos = [&](int i) { return start + QPoint(i % 40 - 20, i % 30 - 15); };
+    const StepTimes drag = timeSteps(chart, [&](int i) {
+        send(&chart, QEvent::MouseMove, stepPos(i), Qt::NoButton, Qt::LeftButton);
+    });
     send(&chart, QEvent::MouseButtonRelease, stepPos(0), Qt::LeftButton, Qt::NoButton);
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // The comma joins both sends into one loop body, so each of the 100 passes is a press and a
     // release. The press figure therefore includes the release.
     for (int i = 0; i < 100; ++i)
-        send(&chart, QEvent::MouseButtonPress, QPoint(x0, y0), Qt::LeftButton, Qt::LeftButton),
-        send(&chart, QEvent::MouseButtonRelease, QPoint(x0, y0), Qt::LeftButton, Qt::NoButton);
+        send(&chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton),
+        send(&chart, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     const double press = t.nsecsElapsed() / 1e6 / 100;
 
-    // The 2 ms target is checked against the median of the full steps only.
+    // The 2 ms target is checked against the median of the full drag steps only.
     std::printf("%4dx%-4d drag step (recompute + redraw + paint): median %.3f ms, best %.3f ms"
                 "  [recompute + redraw only: median %.3f ms]  press: %.3f ms  target < 2 ms: %s\n",
-                width, height, bench::median(full), bench::best(full), bench::median(moveOnly), press,
-                bench::median(full) < 2.0 ? "met" : "MISSED");
+                width, height, bench::median(drag.full), bench::best(drag.full), bench::median(drag.stepOnly), press,
+                bench::median(drag.full) < 2.0 ? "met" : "MISSED");
+
+    // The values cycle around band 9's own (4.5 dB, about 1002 Hz, Q 3.1), and two steps in a row
+    // never use the same one, so every step is a change.
+    auto gainAt = [](int i) { return (i % 40) * 0.25f - 0.5f; };
+    auto freqAt = [](int i) { return 850.0f + (i % 30) * 10.0f; };
+    auto qAt = [](int i) { return 1.1f + (i % 40) * 0.1f; };
+    timeSetter(chart, "setGain", [&](int i) { chart.setGain(gainAt(i)); });
+    timeSetter(chart, "setFreq", [&](int i) { chart.setFreq(freqAt(i)); });
+    timeSetter(chart, "setQ", [&](int i) { chart.setQ(qAt(i)); });
+    timeSetter(chart, "setSelectedBand", [&](int i) { chart.setSelectedBand(gainAt(i), freqAt(i), qAt(i)); });
 }
 
 } // namespace
@@ -135,8 +192,8 @@
 {
     QApplication app(argc, argv);
     std::printf("Response chart, 15 bands, low cut type 4, high cut type 6\n");
-    // The same drag runs at a small size and a large one, so the effect of pixel count on the step
-    // shows.
+    // The same drag and setter steps run at a small size and a large one, so the effect of pixel
+    // count on each step shows.
     run(670, 210);
     run(1600, 500);
     return 0;
